Shrinking a larger block that lies in the arena moves it to a new block, though the arena never gets the old room back. A block that stays too large for the pool should keep its address when shrunk, so that the arena lasts longer.

In `reallocate`, the `realloc` branch takes a block only when both sizes are large and `_arena.holds(large)` is false. A large arena block therefore falls through to the general case, even when it shrinks: `allocate(size)` runs and the smaller of the two sizes is copied. Blocks in the arena are never freed one by one, so the old bytes stay used until the arena is rewound. A shrink therefore costs extra room instead of saving any, and once the arena is full the smaller copy probably comes from malloc, which makes `image` fail.

The old block already has room for the smaller size, so I only need to write the new size into its header and return the same pointer. I keep this apart from the `realloc` branch, because an arena block did not come from malloc. Both sizes must be large, since blocks are routed by the size in their header: a pooled size written into a large block would send it to the pool on release. A shrink into the pool's range therefore still copies.

Take an arena block of 4000 bytes resized to 3000. At present, `allocate(3000)` finds a second block, 3000 bytes are copied, and the caller gets a new address. With the new branch, `large->size` becomes 3000 and the caller gets `block` back, with no allocation that could fail. Resizing the same block from 4000 to 6000 still copies 4000 bytes into a new block.

An equal size also takes the new branch, so it no longer copies. The header forgets the larger room after a shrink, so growing the block again moves it even if the old room would do. I accept that, as remembering the room would need another field. A test should pin down that the pointer is unchanged, that `sizeOf` reports the new size and that the leading bytes survive. It should also check that a shrink to a pooled size keeps its contents and can be released. `ProxyScriptEngine.cpp` reads `sizeOf` for its memory accounting, so the header has to hold the new size exactly.

@@ -3,6 +3,8 @@
  * go through the block pool; larger ones go through the arena or malloc behind a LargeBlock header
  * whose size field sits in the same spot. Larger blocks from malloc are linked into the ring at
  * _outside so that releaseAll can free them, while blocks in the arena are never freed one by one.
+ * A larger block in the arena therefore shrinks in place as long as it stays too large for the
+ * pool, since a copy would only use up more of the arena.
  * image succeeds only when neither the pool nor the ring holds anything outside the arena, and
  * restore frees everything outside before laying the arena bytes and pool mark back.
  */
@@ -118,9 +120,16 @@
         return withSize(headerOf(block), size);
     }
     auto* large = static_cast<LargeBlock*>(block) - 1;
+    const bool staysLarge = !pooled(oldSize) && !pooled(size);
+    // A large block in the arena shrinks where it lies, and only the header's size changes. The
+    // new size must be large too, because release tells the kind of block by it.
+    if (staysLarge && size <= oldSize && _arena.holds(large)) {
+        large->size = size;
+        return block;
+    }
     // When both sizes are large and the block came from malloc, realloc keeps the contents, and
     // the neighbours named by the copied links are pointed at the new address.
-    if (!pooled(oldSize) && !pooled(size) && !_arena.holds(large)) {
+    if (staysLarge && !_arena.holds(large)) {
         auto* moved = static_cast<LargeBlock*>(std::realloc(large, sizeof(LargeBlock) + size));
         if (moved == nullptr) return nullptr;
         moved->previous->next = moved;
@@ -128,8 +137,9 @@
         moved->size = size;
         return moved + 1;
     }
-    // Every other case copies the smaller of the two sizes into a new block and releases the old
-    // one only afterwards, so a failed allocation leaves it untouched.
+    // Every other case, such as a large block growing in the arena, copies the smaller of the two
+    // sizes into a new block and releases the old one only afterwards, so a failed allocation
+    // leaves it untouched.
     void* grown = allocate(size);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, oldSize < size ? oldSize : size);
